SourceCache::Create can lose track of cache files. When the session block still names an earlier cache file, Create overwrites that path and leaves the file on disk, where nothing can delete it later. If making the new file fails, the old path stays and Open can bring back a stale cache. A new path too long for the block is cut short and then names the wrong file. The earlier file should be deleted, with the result in LastFileError. A failed Create should leave no path, and a path the block cannot hold whole should raise 19003.

The path in gBlock is the only lasting link to the cache file. Open reads it to reopen the file and CloseAndDelete reads it to remove the file, so a file whose path is no longer in the block is out of reach for both. Create is where that link is made, and it handles only the clean case, in which the block is empty and the new path fits.

The first gap is a block that already holds a path. Create closes gCacheFile, resets its spec, makes a new temporary file, and then clears gBlock.path and copies the new path in. It never looks at what the path held before. The filter run does call CloseAndDelete as well as Create, so probably the block is usually empty by then. But Create itself does nothing to ensure it, and the cost of a missed case is a cache file left in the temporary folder for good.

The second gap follows from the order of those steps. CreateTemp raises 19003 when it cannot make a file, and at that point the memset has not run yet. The exception leaves Create with the earlier path still in the block. Open tests only whether the first byte is nonzero, so a later Open can succeed on pixels from an earlier session, although the last Create failed.

The third gap is the truncation. The memcpy takes the smaller of path.size() and sizeof gBlock.path - 1, which keeps the terminating zero but says nothing about the lost bytes. A shortened path is not an approximate name for the same file: it names a different file or none. Open then fails or opens the wrong file, and CloseAndDelete asks the system to delete something that is not the cache. An empty path is the same problem in another form, because the file is open now but Open returns false afterwards.

I do not expect the third case often. A FileSpec is itself 1024 bytes, and FromPath gives an empty spec for a path of 1024 bytes or more, so the spec probably limits most paths before Create sees them. Still, the present code has a line that exists only for the path that does not fit, and that line does the wrong thing. Refusing such a path is about as short as cutting it.

For the earlier file I let Create call CloseAndDelete when the block names one. That function already closes the handle, deletes by path, clears the path and records the outcome, so a second version of those steps would only drift from it. The call comes before CreateTemp, not after it. This way the path is already cleared if CreateTemp throws, which closes the second gap without a try block. It also frees the old file's disk space before a new one is needed. The price is that a failed Create no longer leaves the old cache usable, but a caller that asks for a new cache has given up the old one.

I do not call CloseAndDelete unconditionally, because it sets gLastFileError to 0 whether or not the block names a file. With an empty block, a 19008 from an earlier deletion would then vanish as a side effect of Create, and today it survives. With the condition, the recorded error changes only when the block holds a path and a deletion is really attempted. That is a visible difference for callers: after a Create that replaces a named file, LastFileError tells whether that deletion worked. It matches the meaning of the function, which is to report on the last delete. An earlier file that cannot be deleted does not stop the new cache from being made.

For the new path I use a small function, KeepPath, which clears the block's path first and then accepts only a path that is not empty and is shorter than the array. When it refuses, Create closes the new file, deletes it by its full path if it has one, and raises 19003. I choose that code because callers of Create already have to expect it for a temporary file that cannot be made, and a file the block cannot name is of no more use to them. The deletion there is a best effort and leaves gLastFileError alone, since the raised error already tells the caller that there is no cache.

Take a block whose path is C:\Temp\Fil1.tmp, with that file on disk, and suppose CreateTemp makes C:\Temp\Fil2.tmp. Under the present lines the block ends up with Fil2.tmp, and Fil1.tmp stays on disk with no reference to it. Under the new lines Fil1.tmp is deleted first, LastFileError gives 0, and the block holds Fil2.tmp. If CreateTemp throws instead, the block today still says Fil1.tmp, while afterwards it is empty and Open returns false.

The length limit deserves exact numbers. gBlock.path is 1024 bytes, so a path of 1023 bytes fits with one zero after it and is stored whole both today and afterwards. A path of 1024 bytes is stored today as its first 1023 bytes. With the new check, 1024 is not less than the array size, so the path is refused, the new file is deleted and 19003 is raised.

Some smaller things follow. The question whether the block names a file is now asked in Create, Open and CloseAndDelete, so it gets one function, and clearing the path and deleting by a UTF-8 path get one each for the same reason. The results of Open and CloseAndDelete do not change. std::min goes away with the truncation, so I replace the algorithm header with string, which the new functions name directly. The comments on the file and on gLastFileError have to mention that Create can now delete.

A test should call Create twice and check that the first file is gone, that the block holds the second path, and that LastFileError is 0. A second test can hold the first file open without delete sharing and expect 19008 together with a working new cache. A third should leave a 19008 behind with an empty block and check that Create preserves it. The path that does not fit is hard to produce through a real temporary folder, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Holds the session's shared data block and its single source cache file. The file's path is
- * stored in the block, so Open can reopen the file by path after Create has made it. The
- * SourceCache functions all act on one file handle. Reads and writes go only through an open file,
+ * stored in the block, so Open can reopen the file by path after Create has made it. Create first
+ * deletes a file the block still names, and gives up a new file whose path the block cannot hold
+ * whole. The SourceCache functions all act on one file handle. Reads and writes go only through an open file,
  * within its 31-bit range. CloseAndDelete removes the file, clears the path and records whether
  * deletion failed. FetchBand sets up a full-rate host request for one band of input or mask.
  */
@@ -9,8 +10,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "File.h"
 #include "HostCall.h"
@@ -23,12 +24,33 @@
 
 // The cache file; offsets beyond the file's 31-bit reach are refused, never wrapped.
 File gCacheFile;
-// Set only by CloseAndDelete and reported by LastFileError.
+// Set only by CloseAndDelete, which Create calls too when the block still names a file, and
+// reported by LastFileError.
 ErrorCode gLastFileError = 0;
 
 bool WithinFile(int64_t offset, int64_t bytes) {
     // An offset of INT32_MAX-10 with 20 bytes is refused rather than wrapped.
     return offset >= 0 && bytes >= 0 && offset + bytes <= INT32_MAX;
+}
+
+// Raised when no temporary file can be made, and so also for one that the block cannot name.
+constexpr ErrorCode kNoTemporaryFile = 19003;
+
+// An empty path means that the block names no cache file.
+bool BlockNamesFile() { return gBlock.path[0] != 0; }
+
+void ForgetPath() { std::memset(gBlock.path, 0, sizeof gBlock.path); }
+
+// Deletes the file at a UTF-8 path; false when the system does not delete it.
+bool DeleteByPath(const std::string& path) { return DeleteFileW(Utf8ToUtf16(path).c_str()) != 0; }
+
+// Keeps the path in the block in place of the one there. False, with no path left in the block,
+// when the path is empty or leaves no room for the zero byte that ends it.
+bool KeepPath(const std::string& path) {
+    ForgetPath();
+    if (path.empty() || path.size() >= sizeof gBlock.path) return false;
+    std::memcpy(gBlock.path, path.data(), path.size());
+    return true;
 }
 
 }  // namespace
@@ -59,18 +81,22 @@
 namespace SourceCache {
 
 void Create() {
+    // Once its path is replaced, an earlier file could no longer be deleted. It goes before the new
+    // one is made, so that a failure there leaves no path to a stale cache.
+    if (BlockNamesFile()) CloseAndDelete();
     gCacheFile.Close();
     gCacheFile.SetSpec(FileSpec());
     gCacheFile.CreateTemp();
     const std::string path = gCacheFile.Spec().Text();
-    std::memset(gBlock.path, 0, sizeof gBlock.path);
-    // The path is truncated so that at least one zero byte always ends it.
-    std::memcpy(gBlock.path, path.data(), std::min(path.size(), sizeof gBlock.path - 1));
+    if (KeepPath(path)) return;
+    // A shortened path would name another file: the new file is given up instead.
+    gCacheFile.Close();
+    if (!path.empty()) DeleteByPath(path);
+    ThrowIfError(kNoTemporaryFile, __FILE__, __LINE__);
 }
 
 bool Open() {
-    // An empty path means no cache file has been created.
-    if (!gBlock.path[0]) return false;
+    if (!BlockNamesFile()) return false;
     gCacheFile.Close();
     gCacheFile.SetSpec(FileSpec::FromPath(gBlock.path));
     return gCacheFile.Open("r") == 0;
@@ -96,8 +122,8 @@
     gLastFileError = 0;
     // The path is cleared even when deletion fails; the failure remains visible only through
     // LastFileError.
-    if (gBlock.path[0] && !DeleteFileW(Utf8ToUtf16(gBlock.path).c_str())) gLastFileError = Err::FileNotDeletable;
-    std::memset(gBlock.path, 0, sizeof gBlock.path);
+    if (BlockNamesFile() && !DeleteByPath(gBlock.path)) gLastFileError = Err::FileNotDeletable;
+    ForgetPath();
 }
 
 ErrorCode LastFileError() { return gLastFileError; }
